The bulk read benchmark judges a VISA reply by its length alone. A reply of the right length with wrong bytes is timed and reported as good. Since the scripted reply is one repeated letter, a repeated or misplaced block could not be noticed anyway.

Before timing a reply size, check the contents of one reply from each VISA path, `viRead` and formatted, on each transport. Replies should differ along their length, so that a block of a power-of-two size in the wrong place shows. On a mismatch, name the path and the first wrong byte, and exit with status 1. The checking must stay out of the reported times.

The two VISA paths decide success from the status and the count. The `viRead` lambda returns `st >= 0 && count == expected`, and the formatted one returns `st >= 0 && static_cast<std::size_t>(count) == expected - 1`. Neither of these tests looks at `buffer`. A transport that delivers the right number of bytes with the wrong contents therefore passes, and its time is reported as if the read had worked. For a benchmark of large replies this matters, because a fast path that puts a block in the wrong place would simply look fast.

Two further things hide such a fault. The script answers with `std::string(size.bytes - 1, 'b')`, so all blocks without the terminator are identical, and comparing the bytes would not reveal a swap or a repeat. The reply buffer is also shared between the paths, so a path that stores nothing but reports the right count leaves the previous path's reply in place. A useful check has to deal with both, otherwise it would pass in the cases it is meant to catch.

For the contents I use letters that repeat every 23 characters, with the line feed at the end. 23 is an odd prime, so no power of two is a multiple of it, and buffers and message sizes are probably powers of two in most of the code involved. A block displaced by such a distance then disagrees with the expected letters. The reply stays free of line feeds before its end, which both the termination character and the `%#[^\n]` conversion need. Its length does not change either, so the existing count checks keep their meaning.

The expected byte comes from one small function of the offset and the reply length, `ReplyByte`. The scripted text and the comparison both use it, so they cannot drift apart. The alternative is to keep the expected reply as a string and call `memcmp`, but that holds another full copy of each reply in the process just for the check. Computing each byte is slower, but it happens once per path and outside the timing, so I prefer the smaller memory use.

The obvious place for the comparison is inside the `read_reply` lambdas, but I rule that out. `RunInterleaved` times everything a mode's `read_reply` does, in wall time and in client-thread CPU time. A scan over the whole reply would be charged to the VISA paths and would distort their comparison with the raw clients. Checking just the first and last byte there would be cheap, but it would miss a fault in the middle, where a block error is most likely to sit. So the check runs as its own pass over the modes, before `RunInterleaved` is called for that size.

The pass needs to know how many bytes a mode leaves in the buffer. I add `stored_bytes` to `Mode` as the last member with a default of 0. `viRead` stores the whole reply, so it gives `expected`, and the formatted read stops before the line feed, so it gives `expected - 1`. A mode that keeps the default is skipped. That suits the raw clients, whose interface promises the reply's length through `reply_length()` and says that the string's size means nothing. They are the baseline here, not the library under test.

Take a 1 MB `viRead` in which the 4096 bytes at offset 4096 are a second copy of the first 4096. Under the present lines the count is 1048576 and both blocks are all 'b', so the lambda returns true. Under the new lines offset 4096 should hold 'c', because 4096 modulo 23 is 2, but the copied block starts with 'a'. The run stops with a message that byte 4096 is 0x61, not 0x63, and `main` returns 1.

The other example is a formatted read that reports 1048575 characters but writes none of them. Today the count satisfies the lambda, and the buffer still holds whatever an earlier path left. Filling the buffer with zero bytes before each checked read removes that cover. The comparison then fails at byte 0, which is 0x00 where 0x61 is expected.

A checked read can also fail in the ordinary way, with an error status or a wrong count. In that case I print the same text that the timed runs use, "an operation of %s failed", so the failure looks the same whether it happens in the check or later. The comparison is not reached then, so it does not report a misleading byte position for a short reply. The comparison itself stays within the buffer, since that has 64 bytes more than the reply and `stored_bytes` is at most the reply length.

A test should pin down that a normal run still completes for both VISA paths on all three transports, since the changed reply text goes through each of them. It should also feed `FirstWrongByte` a good buffer, one with a repeated 4096-byte block, and one with a missing final line feed. The good buffer must give back the stored length, and the others the offset of the first wrong byte. The comments about the 'b' characters and about what fails a run become inaccurate, so they change along with the code.

@@ -30,14 +30,39 @@
   std::string name;
   std::function<bool()> read_reply;
   bench::Samples samples;
+  // How many bytes of the reply the path leaves in the shared buffer, for the check of their
+  // contents; 0 for a path that is not checked.
+  std::size_t stored_bytes = 0;
 };
 
+// The letters of a reply repeat with this period. No power of two is a multiple of it, so a block
+// of such a size that is repeated or misplaced does not match the letters expected there.
+constexpr std::size_t kLetterPeriod = 23;
+
+// The byte at `offset` of a reply of `reply_bytes` bytes: letters, and the line feed at the end.
+char ReplyByte(std::size_t offset, std::size_t reply_bytes) {
+  return offset + 1 == reply_bytes ? '\n' : static_cast<char>('a' + offset % kLetterPeriod);
+}
+
+// The reply as the instrument is given it: without the line feed, which the instrument adds.
+std::string ScriptedReply(std::size_t reply_bytes) {
+  std::string reply(reply_bytes - 1, '\0');
+  for (std::size_t i = 0; i < reply.size(); ++i) reply[i] = ReplyByte(i, reply_bytes);
+  return reply;
+}
+
+// The offset of the first of the `stored` bytes that differs from the reply; `stored` if none does.
+std::size_t FirstWrongByte(const std::vector<char>& buffer, std::size_t stored, std::size_t reply_bytes) {
+  std::size_t offset = 0;
+  while (offset < stored && buffer[offset] == ReplyByte(offset, reply_bytes)) ++offset;
+  return offset;
+}
 
 }  // namespace
 
 // The three paths of one transport share the emulator, the session and the reply buffers, so they
 // are timed against the same replies. A path fails the whole run if any reply arrives short or
-// long.
+// long, and a VISA path also if the one reply checked before the timing has a wrong byte.
 int main(int argc, char** argv) {
   const bench::Options options = bench::ParseOptions(argc, argv, false);
   const int rounds = options.rounds;
@@ -56,10 +81,10 @@
     // For 1 MB this is "BULK1048576?\n"; the same text is rebuilt below when the modes are made,
     // so both must stay identical.
     const std::string command = std::string("BULK") + std::to_string(size.bytes) + "?\n";
-    // The script is keyed without the line feed and answers with bytes-1 'b' characters. The
-    // checks below expect size.bytes for a whole-reply read and one less for "%#[^\n]", so the
-    // reply arrives as 1048575 'b's and one terminator, 1048576 bytes for 1 MB.
-    instrument.on(command.substr(0, command.size() - 1), std::string(size.bytes - 1, 'b'),
+    // The script is keyed without the line feed and answers with bytes-1 letters. The checks
+    // below expect size.bytes for a whole-reply read and one less for "%#[^\n]", so the reply
+    // arrives as 1048575 letters and one terminator, 1048576 bytes for 1 MB.
+    instrument.on(command.substr(0, command.size() - 1), ScriptedReply(size.bytes),
                   emulator::ScriptedInstrument::kForever);
   }
 
@@ -113,7 +138,8 @@
                                               static_cast<ViUInt32>(buffer.size()), &count);
                          return st >= 0 && count == expected;
                        },
-                       {}});
+                       {},
+                       expected});
       modes.push_back({std::string("VISA %#[^\\n] ") + t.name,
                        [vi, &command, &buffer, expected] {
                          // The "%#" width passes the buffer's capacity less one byte, and on
@@ -124,7 +150,28 @@
                          // expected - 1 characters, 1048575 for 1 MB.
                          return st >= 0 && static_cast<std::size_t>(count) == expected - 1;
                        },
-                       {}});
+                       {},
+                       expected - 1});
+    }
+    // The timed reads check only the length: a look at every byte would be charged to the VISA
+    // paths and distort their ratios to the raw clients. The contents are checked here instead, on
+    // one reply of each VISA path before the timing.
+    for (const Mode& mode : modes) {
+      if (mode.stored_bytes == 0) continue;
+      // The paths store the same letters in the same places, so without this the reply of an
+      // earlier path could pass for the one checked now.
+      std::fill(buffer.begin(), buffer.end(), '\0');
+      if (!mode.read_reply()) {
+        std::fprintf(stderr, "an operation of %s failed\n", mode.name.c_str());
+        return 1;
+      }
+      const std::size_t wrong = FirstWrongByte(buffer, mode.stored_bytes, size.bytes);
+      if (wrong < mode.stored_bytes) {
+        std::fprintf(stderr, "%s: byte %zu of the %s reply is 0x%02x, not 0x%02x\n", mode.name.c_str(), wrong,
+                     size.name, static_cast<unsigned>(static_cast<unsigned char>(buffer[wrong])),
+                     static_cast<unsigned>(static_cast<unsigned char>(ReplyByte(wrong, size.bytes))));
+        return 1;
+      }
     }
     // The modes were pushed as raw, viRead and formatted read for each transport. The printing
     // loop relies on these groups of three with the raw mode first.
